Scripts can create, open and delete files through FileSystemObject, but CopyFile and MoveFile are missing, so a game that backs up or renames a save file stops with an error. Add both for single files. A destination ending in a separator means "into that folder". CopyFile takes the optional overwrite argument, and MoveFile refuses an existing destination. The host's file policy must apply to source and destination.

FindMember on FileSystemObject ends its list at CreateFolder, which is member 11. A script that calls CopyFile or MoveFile therefore gets kUnknownMember (-1), and the Dispatch contract turns an unknown member into error 438. A script could try to read the text and write it into a new file. That is a poor substitute, because CodePage decodes bytes outside the code page to U+FFFD and encodes characters it lacks as '?', so a file that is not plain text can come out damaged. Copying has to work on bytes, and std::filesystem already does that.

The two names go at the end of the list, as 12 and 13, because the ids follow the order of the names and the existing cases must keep their numbers. One shared case serves both, since the argument checks, the destination rule and the error numbers are nearly the same. A copy asks the policy for read permission on the source. A move also deletes the source, so it asks MayWrite for it as well. The destination goes through Writable, the same helper that CreateFolder uses. All these questions come before the first disk check on either file.

The destination rule needs care. If the text ends in '\' or '/', I append the source's file name before the policy resolves the path, so the policy judges the file that is really written. CopyFile "C:\game\scores.txt", "C:\save\" fails with 438 today; with the change it writes C:\save\scores.txt. Without the final separator, "C:\save" is a file name. If a folder of that name exists, a copy with overwriting allowed fails with 70, because copy_file refuses a destination that is not a regular file. I prefer this to guessing that a folder was meant. Wildcards are not expanded: "*.txt" is taken as a literal name and normally gives 53.

CopyFile overwrites by default and raises 58 when its third argument is False and the destination exists. MoveFile accepts exactly two arguments and always raises 58 for an existing destination. For the move itself I try fs::rename first, because it is a single step. It fails between volumes, though, and a host may well keep its writable folder on a different volume from the game. In that case alone I fall back to copying and then removing the source. If that removal fails, the script gets 70 and both files remain, so no data is lost. Other failures of the rename or the copy, including a full disk, also become 70, just as CreateFolder reports a failed create_directory.

Tests should pin down a byte-for-byte copy that includes bytes invalid in the code page, the trailing separator form, and the source's absence after a move. They should also check error 53 for a missing source, 76 for a missing destination folder, 58 for both refusal cases, and 450 for a third argument to MoveFile. With a policy that allows reading but refuses writing at the source, CopyFile to a writable folder should succeed while MoveFile gives 70 and leaves the source in place.

@@ -238,7 +238,8 @@
   int FindMember(std::string_view name) override {
     return FindMemberIn(name, {"FileExists", "FolderExists", "CreateTextFile", "OpenTextFile",
                                "DeleteFile", "GetFileName", "BuildPath", "GetParentFolderName",
-                               "GetBaseName", "GetExtensionName", "CreateFolder"});
+                               "GetBaseName", "GetExtensionName", "CreateFolder", "CopyFile",
+                               "MoveFile"});
   }
   bool MembersFixedByClass() const override { return true; }
 
@@ -308,6 +309,34 @@
         if (fs::exists(p, ec)) throw VbError(vberr::kFileAlreadyExists);
         NeedFolder(p);
         if (!fs::create_directory(p, ec)) throw VbError(vberr::kPermissionDenied);
+        return Variant();
+      }
+      case 12:
+      case 13: {
+        bool move = member == 13;
+        if (a.size() < 2 || a.size() > (move ? 2u : 3u)) throw VbError(vberr::kWrongArguments);
+        fs::path from = Readable(a[0]);
+        // A move deletes its source, so it needs write permission there too.
+        if (move && !access_->MayWrite(from)) throw VbError(vberr::kPermissionDenied);
+        // A destination that ends in a separator is a folder: 'C:\a.txt' to 'D:\b\' gives
+        // 'D:\b\a.txt'.
+        std::string target = PathText(a[1]);
+        if (!target.empty() && (target.back() == '\\' || target.back() == '/'))
+          target += FileNameOf(PathText(a[0]));
+        fs::path to = Writable(Variant(target));
+        // One regular file at a time; wildcards are not expanded.
+        if (!fs::is_regular_file(from, ec)) throw VbError(vberr::kFileNotFound);
+        NeedFolder(to);
+        // A copy overwrites unless the third argument is False; a move never does.
+        bool overwrite = !move && (!Has(a, 2) || NotNull(a[2]).ToBool());
+        if (fs::exists(to, ec) && !overwrite) throw VbError(vberr::kFileAlreadyExists);
+        if (move) fs::rename(from, to, ec);
+        // A rename cannot cross volumes, so such a move copies and then removes the source.
+        if (!move || ec == std::errc::cross_device_link) {
+          fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+          if (move && !ec) fs::remove(from, ec);
+        }
+        if (ec) throw VbError(vberr::kPermissionDenied);
         return Variant();
       }
       default:
